When the toolbar runs at a larger UI scale, its fonts and menu rows grow, but the lines around them do not. Text editor outlines and shading, the menu frame, the separator lines and the margin around a highlighted row keep fixed pixel sizes, and so do the rounding of the editor background and the default size of a separator row. At a scale of 2 they look thin and cramped beside the text. Please make these follow the UI scale with crisp lines that never disappear, and keep the look at a scale of 1 exactly as it is.

The lines drawn around text editors and inside menus are all given as literal pixel counts. `drawTextEditorOutline` passes 2 or 1 to `drawRect` and 4 or 3 to `drawBevel`, `drawPopupMenuBackground` draws a frame of 1, and the separator branch of `drawPopupMenuItem` fills two strips that are 1 high. None of these numbers involves `scale`, although the text in the same controls is sized through `scaledFont`.

The owner of the look writes its UI scale straight into `scale`, and the look reads that value at each drawing call. There is therefore no moment at which I could precompute thicknesses, and no need for one. Each drawing method can derive its line sizes from `scale` when it runs, so a change of scale takes effect at the next repaint.

The separator row shows the problem most clearly. With no requested standard height, `getIdealPopupMenuItemSize` answers 50 by 10 for a separator at every scale. The drawing code, however, already trims `scaled (15.5f)` from both sides. At a scale of 2 that is 31 pixels per side, or 62 together, which is more than the ideal width of 50. The measuring and the painting of the same row therefore disagree as soon as the scale grows.

I want one rule for thickness, so I add a small file-local function, `lineThickness`, which multiplies a design thickness by the scale, rounds it to a whole number and returns at least 1. Whole pixels matter because these are straight horizontal and vertical lines, and a fractional width would blur one of their edges. The lower limit matters because a scale of 0.25 would otherwise round a one-pixel line to 0 and make it vanish.

The existing `scaled` helper looks like the obvious candidate, but it truncates. Its callers compensate by writing the half into the design length, as in `scaled (15.5f)`. For a one-pixel line, `scaled (1.0f)` gives 0 at a scale of 0.75, while `scaled (1.5f)` gives 3 at a scale of 2. Neither is right for thin lines, where an error of one pixel is a large part of the result, so rounding with a minimum is the better fit.

The function has to live in this file as a free function that takes the scale as an argument. A member would need a declaration in the class, and nothing outside this drawing code has a use for it. An anonymous namespace keeps it private to the translation unit.

In `drawTextEditorOutline` the focused and unfocused branches run the same four steps with different numbers. If I scaled every number in both, I would have two copies of a longer sequence. I prefer to compute `focused` once and let it choose the outline colour, the thicknesses and the shadow's alpha, followed by a single drawing sequence. The unfocused shadow is multiplied by 1.0, which leaves its alpha as it is. The condition itself stays the same, so a read-only editor still gets the thin outline even when it has the focus.

The bevel has a detail that must scale too. Its height is the editor's height plus 2, which pushes the two outermost bottom rows below the editor and makes the shading lighter there. If the bevel grew and this overhang stayed at 2, the bottom would become relatively darker at high scales. At a scale of 2 the unfocused bevel is 6 thick with an overhang of 4, so 2 of its 6 bottom rows stay inside, the same third as 1 of 3 at a scale of 1.

For a focused editor at a scale of 2, the present code draws an outline of 2 and a bevel of 4. With the new lines the outline is 4 and the bevel 8. The background's corner radius goes from a fixed 2 to 2 × `scale`, which is 4 here, so the fill and the square outline keep their proportions. The radius needs no rounding, since a curve is anti-aliased anyway.

In the menu frame, the light lines are drawn with `drawLine`, which centres a line on its coordinates. Half of each light line therefore falls outside the menu. I keep that geometry and scale only the width, together with the start and end of the left line. At a scale of 2 the dark frame is 2 pixels thick and the light covers its outer pixel along the top and left. The menu window probably keeps a border of its own around the rows, and whether that border holds a thicker frame at scales above 2 still has to be checked.

The separator keeps its arithmetic with the thickness in place of the ones. A row 10 high at a scale of 1 still has its two strips in rows 4 and 5. At a scale of 2 the default row is now 20 high, 8 pixels are skipped, the dark strip takes rows 8 and 9, and the light strip takes rows 10 and 11. The ideal width becomes 100, which leaves 38 pixels between the two insets of 31. The inset of a highlighted row uses the same thickness as the frame, so the two stay matched.

I leave a requested standard height alone. A caller who asks for 22 still gets a separator of 11 at any scale, because that number comes from outside and may already include the scale. Only the fallback of 10 is this look's own choice, so only the fallback is multiplied. With a row of 11 and a scale of 2, the strips take rows 3 to 6, so they still fit.

I deliberately do not touch the raised button faces. `drawRaisedFace` is documented as working in unscaled pixels with only its corners scaling, and I treat that as a decision rather than an oversight. At small scales there is one visible consequence for text editors: at 0.5 the focused outline rounds to 1, the same as the unfocused one, and only the colour and the shading tell them apart. I accept that, because the outline remains visible.

A test should first pin the scale of 1, where every thickness equals its present literal: outlines of 2 and 1, bevels of 4 and 3, a frame of 1 and a separator of 50 by 10. At a scale of 2 it should expect a separator of 100 by 20 without a requested height, and a height of 11 when 22 is requested. Rendering a separator row into an image at both scales would check the strip positions, and a scale of 0.25 would confirm that the frame is still one pixel thick.

@@ -5,7 +5,9 @@
  * while a combo box's text comes from its own label through drawLabel. Drawing a combo box also
  * writes the box's menu background into this look's colour table, where drawPopupMenuBackground
  * later reads it, so that entry is shared by whatever uses the same look object. Menu rows are
- * sized and painted from the same scaled font size.
+ * sized and painted from the same scaled font size. The outlines and shading of text editors and
+ * the frame and separators of menus follow the scale too, in whole pixels given by lineThickness,
+ * while the rims of the raised faces stay one pixel thick.
  */
 #include "lookandfeel/LookAndFeelToolbar.h"
 
@@ -15,6 +17,18 @@
 
 using namespace juce;
 using LookHelpers::nonNegative;
+
+namespace
+{
+    // The thickness in pixels of a straight line that is designThickness thick at a scale of 1.
+    // Whole pixels keep both edges of the line sharp, and the minimum of one keeps it from
+    // vanishing at a small scale. ScalableLookAndFeel::scaled does not suit lines this thin, as it
+    // truncates: 1 would give 0 at a scale of 0.75, and 1.5 would give 3 at a scale of 2.
+    int lineThickness (float designThickness, float scale) noexcept
+    {
+        return jmax (1, roundToInt (designThickness * scale));
+    }
+}
 
 LookAndFeelToolbar::LookAndFeelToolbar()
 {
@@ -160,7 +174,8 @@
 void LookAndFeelToolbar::fillTextEditorBackground (Graphics& g, int width, int height, TextEditor& editor)
 {
     g.setColour (editor.findColour (TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (Rectangle<float> ((float) width, (float) height), 2.0f);
+    // The radius follows the scale like the outline, whose square corners lie over the round ones.
+    g.fillRoundedRectangle (Rectangle<float> ((float) width, (float) height), 2.0f * scale);
 }
 
 void LookAndFeelToolbar::drawTextEditorOutline (Graphics& g, int width, int height, TextEditor& editor)
@@ -169,30 +184,26 @@
     if (! editor.isEnabled())
         return;
 
-    const auto shadow = editor.findColour (TextEditor::shadowColourId);
-
     // The true also counts focus held by a child component. A read-only editor keeps the thin
     // outline even when focused, since nothing can be typed into it.
-    if (editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-    {
-        g.setColour (editor.findColour (TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, width, height, 2);
-        g.setOpacity (1.0f);
-
-        const auto bevel = shadow.withMultipliedAlpha (0.75f);
-        // The extra 2 in the height puts the two outermost bottom rows of the bevel below the
-        // editor, where they are clipped. The shading is thus heavier at the top than at the
-        // bottom, here and in the unfocused case.
-        LookAndFeel_V2::drawBevel (g, 0, 0, width, height + 2, 4, bevel, bevel);
-    }
-    else
-    {
-        g.setColour (editor.findColour (TextEditor::outlineColourId));
-        g.drawRect (0, 0, width, height, 1);
-        g.setOpacity (1.0f);
-
-        LookAndFeel_V2::drawBevel (g, 0, 0, width, height + 2, 3, shadow, shadow);
-    }
+    const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+
+    const auto outlineThickness = lineThickness (focused ? 2.0f : 1.0f, scale);
+    const auto bevelThickness = lineThickness (focused ? 4.0f : 3.0f, scale);
+    // Added to the height of the bevel, this puts its outermost bottom rows, two at a scale of 1,
+    // below the editor, where they are clipped. The shading is thus heavier at the top than at the
+    // bottom. It has to grow with the bevel to keep that balance.
+    const auto bevelOverhang = lineThickness (2.0f, scale);
+
+    g.setColour (editor.findColour (focused ? TextEditor::focusedOutlineColourId
+                                            : TextEditor::outlineColourId));
+    g.drawRect (0, 0, width, height, outlineThickness);
+    g.setOpacity (1.0f);
+
+    // The thicker bevel of a focused editor is drawn lighter.
+    const auto shadow = editor.findColour (TextEditor::shadowColourId)
+                              .withMultipliedAlpha (focused ? 0.75f : 1.0f);
+    LookAndFeel_V2::drawBevel (g, 0, 0, width, height + bevelOverhang, bevelThickness, shadow, shadow);
 }
 
 //==============================================================================
@@ -201,14 +212,18 @@
     g.setColour (findColour (PopupMenu::backgroundColourId));
     g.fillRect (0, 0, width, height);
 
+    const auto frameThickness = lineThickness (1.0f, scale);
+    const auto lightThickness = (float) frameThickness;
+
     g.setColour (Colours::black.withAlpha ((uint8) 0x33));
-    g.drawRect (0, 0, width, height, 1);
+    g.drawRect (0, 0, width, height, frameThickness);
 
     // Drawn after the dark frame so that the light lines lie over its top and left sides; the
-    // right and bottom stay dark, which makes the menu look raised.
+    // right and bottom stay dark, which makes the menu look raised. The lines are centred on the
+    // menu's edges, so only their inner halves show.
     g.setColour (Colours::white.withAlpha ((uint8) 0x33));
-    g.drawLine (0.0f, 0.0f, (float) width, 0.0f, 1.0f);
-    g.drawLine (0.0f, 1.0f, 0.0f, (float) height - 1.0f, 1.0f);
+    g.drawLine (0.0f, 0.0f, (float) width, 0.0f, lightThickness);
+    g.drawLine (0.0f, lightThickness, 0.0f, (float) height - lightThickness, lightThickness);
 }
 
 void LookAndFeelToolbar::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
@@ -221,18 +236,20 @@
     {
         const auto inset = scaled (15.5f);
         auto r = area.withTrimmedLeft (inset).withTrimmedRight (inset);
-        // Leaves the pair of lines in the middle of the row: for a height of 10 they fall in rows
-        // 4 and 5.
-        r.removeFromTop (r.getHeight() / 2 - 1);
+        const auto thickness = lineThickness (1.0f, scale);
+        // Leaves the pair of lines in the middle of the row: for a height of 10 at a scale of 1
+        // they fall in rows 4 and 5, for a height of 20 at a scale of 2 in rows 8 to 11.
+        r.removeFromTop (r.getHeight() / 2 - thickness);
 
         g.setColour (Colour (0x33000000));
-        g.fillRect (r.removeFromTop (1));
+        g.fillRect (r.removeFromTop (thickness));
         g.setColour (Colour (0x22ffffff));
-        g.fillRect (r.removeFromTop (1));
+        g.fillRect (r.removeFromTop (thickness));
         return;
     }
 
-    auto r = area.reduced (1);
+    // The highlight keeps a margin as wide as the menu's frame is thick.
+    auto r = area.reduced (lineThickness (1.0f, scale));
 
     if (isHighlighted)
     {
@@ -295,10 +312,13 @@
 {
     if (isSeparator)
     {
-        idealWidth = 50;
-        // The requested standard height matters for separators alone: 22 gives 11, and zero or
-        // less falls back to 10.
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
+        // Scaled like the insets that drawPopupMenuItem leaves beside the lines; a fixed 50 would
+        // be less than the two insets together at a scale of 2.
+        idealWidth = roundToInt (50.0f * scale);
+        // The requested standard height matters for separators alone and is taken as it comes: 22
+        // gives 11 at any scale. Zero or less falls back to 10 times the scale.
+        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2
+                                                 : roundToInt (10.0f * scale);
         return;
     }
 
